The data tables for the curve vertex, ground marker, trigger level and trigger point tests repeat themselves. Each of their rows spells out the QtTest row call and the name of its case struct, although one table only ever holds one kind of case. That buries the numbers that matter, and a row given the wrong struct still compiles and fails only at run time. State the case type once per table, so that rows read as a name and its values and a wrong row is rejected by the compiler. Row names, values, order and the checks themselves must stay as they are.

The four tables for curveVertex, groundMarker, trigLevelMarker and trigPointMarker share one shape. Each opens with QTest::addColumn for a single column called "c", and each row is then a QTest::newRow call that streams one struct into that column. The matching test function fetches the struct with QFETCH under the same name. The tables differ only in the case struct and in the values.

The repetition is easy to count. There are 7 vertex rows, 9 ground rows, 14 level rows and 9 point rows, so 39 rows in all spell out both newRow and the struct's name. With the four addColumn calls, the struct names are written 43 times where four would do. In the trigger level table, a reader has to pass over newRow and LevelCase fourteen times to compare columns that are only a few characters wide.

There is also a small weakness behind the noise. The streaming operator of QtTest is a template that accepts any type, and the column's type is known only at run time. If someone copies a row from one table to another and leaves GroundCase in a table declared with PointCase, the file still compiles, and QtTest objects to the type only when the data function runs. The compiler has enough information to reject that row, but the present form never asks it to.

I want the case type stated once per table, with the rows written as a name followed by a braced list of values. A small function template in the anonymous namespace can do this. addCases takes the struct as its template argument, declares the column "c", and adds one row for each entry of an initializer list. Each entry is a std::pair of a const char* and the case, which is all the information a row has.

The column name belongs in addCases as well. All four tables use "c", and all four tests fetch "c", so passing the name as a parameter would just bring back a repeated argument. The link between the helper and QFETCH stays a convention that the compiler does not check, so the comment on addCases should say that QFETCH reads the column under that name.

I considered a macro that expands to the newRow call and the struct name. It would shorten the rows, but it would still need the type in each row or a separate macro for each table, and it would not tie a row to its column. I also considered giving every field its own column. That would drop the structs, but each test would then need a QFETCH for each field, and the types of the streamed values would again be checked only at run time. The structs are already there and are the better thing to build on.

The braces need a little care. For an entry such as {"zero on centre row", {2, 20, 1200, 0, 4750, 2700}}, the inner braces have no type of their own. The constructor of std::pair that takes const references to its two members accepts them, because VertexCase is an aggregate and the second parameter's type is already fixed by the template argument. The type cannot be deduced from the braces, so each call has to name it, as in addCases<VertexCase>. That is exactly the one mention per table that I want.

Take the row "+100 on row 25" as an example. Today it builds VertexCase{2, 20, 7, 100, 2364, 700} and streams it into the row, so curveVertex fetches magH 2, magV 20, index 7, value 100, x 2364 and y 700. In the new form the same six numbers initialise the second member of the pair, and addCases streams that member into a row with the same name. QFETCH therefore gives the test the same struct.

The last point row is the least ordinary one. It has the point -1e300, the glyph Down, a tip x of std::numeric_limits<int>::min() + 80, which is -2147483568, and a tip y of 190. The sum is a constant expression of type int, so it is valid inside the braces just as it is today. Its comment about the glyph builder's −80 offset has to stay directly above that entry, so I move it into the list with the row and change only its indentation.

The not-a-number rows need no special treatment. std::nan("") is evaluated when the list is built rather than just before its own row is added, but it has no side effect, and the double is copied into the struct as before. The same goes for the whole list: all the cases of a table exist before its first row is added, and nothing in the values depends on when they are evaluated.

Lifetimes are fine too. The array behind an initializer list lives until the call returns, and QtTest stores a copy of each streamed value during the loop. LevelCase holds its source as a const char*, so that copy keeps only the pointer, but every source in the table is a string literal and outlives the test. The row names are literals as well.

The Q_DECLARE_METATYPE lines can stay where they are, after the anonymous namespace. addCases is defined above them, but it is a template, and QTest::addColumn<Case> inside it depends on the template parameter. It is instantiated only from the data functions in the test class further down, where the metatypes are already declared. The comment on those lines still holds, because the structs still pass through addColumn and QFETCH. The template uses std::initializer_list and std::pair, so I include <initializer_list> and <utility> directly rather than rely on Qt to bring them in.

Order and names matter to anyone who runs a single row by its tag, so I keep both exactly. The loop adds rows in the order in which they are written, and each tag is passed to newRow unchanged. The explanatory comments above the ground, level and point tables describe the geometry, not the way rows are added, so they remain true. Nothing in the drawing code or its headers is involved.

No new test is needed, since the tables are themselves the tests and their expectations do not move. What I should check is that each table still contributes its full number of rows, 7, 9, 14 and 9, and that each value matches its old counterpart field by field. A field left out at the end of a braced list would silently become zero, which is just as true of the present form, so I compare the rows one by one. A row with too many values, or with a value of the wrong kind for its struct, does not compile in either form.

@@ -1,8 +1,10 @@
 // Traces and position markers on a recording surface: exact twips, exact stroke streams.
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "model/scope_state.h"
 #include "plot/arrows.h"
@@ -82,6 +84,14 @@
     int tx, ty;
 };
 
+// Fills a test's data table: declares the single column that the test reads with QFETCH(Case, c),
+// then adds one row for each name and case, in the order given.
+template <typename Case>
+void addCases(std::initializer_list<std::pair<const char*, Case>> cases) {
+    QTest::addColumn<Case>("c");
+    for (const auto& [name, c] : cases) QTest::newRow(name) << c;
+}
+
 }  // namespace
 
 // Lets these structs be carried through QTest::addColumn and QFETCH.
@@ -112,14 +122,15 @@
     // − value) × magV. For example, +100 at magV 20 gives 200 + 25 × 20 = 700, and -128 at magV 40
     // gives 200 + 253 × 40 = 10320. Values beyond ±125 are not clipped to the box.
     void curveVertex_data() {
-        QTest::addColumn<VertexCase>("c");
-        QTest::newRow("first point one twip in") << VertexCase{10, 20, 0, 0, 2351, 2700};
-        QTest::newRow("zero on centre row") << VertexCase{2, 20, 1200, 0, 4750, 2700};
-        QTest::newRow("+100 on row 25") << VertexCase{2, 20, 7, 100, 2364, 700};
-        QTest::newRow("-100 on row 225") << VertexCase{2, 20, 7, -100, 2364, 4700};
-        QTest::newRow("+127 above the box") << VertexCase{2, 20, 7, 127, 2364, 160};
-        QTest::newRow("-128 below the box") << VertexCase{2, 40, 7, -128, 2364, 10320};
-        QTest::newRow("sample 2499 at x10") << VertexCase{10, 10, 2499, 0, 27340, 1450};
+        addCases<VertexCase>({
+            {"first point one twip in", {10, 20, 0, 0, 2351, 2700}},
+            {"zero on centre row", {2, 20, 1200, 0, 4750, 2700}},
+            {"+100 on row 25", {2, 20, 7, 100, 2364, 700}},
+            {"-100 on row 225", {2, 20, 7, -100, 2364, 4700}},
+            {"+127 above the box", {2, 20, 7, 127, 2364, 160}},
+            {"-128 below the box", {2, 40, 7, -128, 2364, 10320}},
+            {"sample 2499 at x10", {10, 10, 2499, 0, 27340, 1450}},
+        });
     }
     void curveVertex() {
         QFETCH(VertexCase, c);
@@ -189,17 +200,17 @@
         // an Up or Down arrow, staggered two rows per channel index. CH3 (index 2) above sits at
         // row 4, y 280; CH4 below sits at row 250 − 6 = 244, y 5080. The channel number is printed
         // 80 twips above the tip.
-        QTest::addColumn<GroundCase>("c");
-        QTest::newRow("centre") << GroundCase{0, 0, Right, 2700, 2620};
-        QTest::newRow("+125 top edge") << GroundCase{0, 125, Right, 200, 120};
-        QTest::newRow("+130 above") << GroundCase{0, 130, Up, 200, 120};
-        QTest::newRow("CH3 above, row 4") << GroundCase{2, 130, Up, 280, 200};
-        QTest::newRow("CH2 row 100") << GroundCase{1, 25, Right, 2200, 2120};
-        QTest::newRow("CH4 bottom edge") << GroundCase{3, -125, Right, 5200, 5120};
-        QTest::newRow("CH4 below, row 244") << GroundCase{3, -126, Down, 5080, 5000};
-        QTest::newRow("enormous, below")
-            << GroundCase{0, std::numeric_limits<int>::min(), Down, 5200, 5120};
-        QTest::newRow("not a channel") << GroundCase{4, 0, None, 0, 0};
+        addCases<GroundCase>({
+            {"centre", {0, 0, Right, 2700, 2620}},
+            {"+125 top edge", {0, 125, Right, 200, 120}},
+            {"+130 above", {0, 130, Up, 200, 120}},
+            {"CH3 above, row 4", {2, 130, Up, 280, 200}},
+            {"CH2 row 100", {1, 25, Right, 2200, 2120}},
+            {"CH4 bottom edge", {3, -125, Right, 5200, 5120}},
+            {"CH4 below, row 244", {3, -126, Down, 5080, 5000}},
+            {"enormous, below", {0, std::numeric_limits<int>::min(), Down, 5200, 5120}},
+            {"not a channel", {4, 0, None, 0, 0}},
+        });
     }
     void groundMarker() {
         QFETCH(GroundCase, c);
@@ -224,21 +235,22 @@
         // Rows 0 to 255 get a Left arrow at x 7360. Beyond that range, an Up or Down arrow is
         // drawn at x 7440, pinned to row 0 or 250. Only CH1 to CH4, with a nonzero scale and a
         // numeric level, draw anything.
-        QTest::addColumn<LevelCase>("c");
-        QTest::newRow("row 250") << LevelCase{"CH1", 1.0, -125, 0.0, Left, 5200};
-        QTest::newRow("row 255") << LevelCase{"CH1", 1.0, -130, 0.0, Left, 5300};
-        QTest::newRow("row 256") << LevelCase{"CH1", 1.0, -131, 0.0, Down, 5200};
-        QTest::newRow("0.5 V at 0.2 V/div: row 62") << LevelCase{"CH2", 0.2, 0, 0.5, Left, 1440};
-        QTest::newRow("0.7 V at 0.2 V/div: row 38") << LevelCase{"CH2", 0.2, 0, 0.7, Left, 960};
-        QTest::newRow("row -0.4 is row 0") << LevelCase{"CH3", 1.0, 125, 0.016, Left, 200};
-        QTest::newRow("row -1") << LevelCase{"CH4", 1.0, 126, 0.0, Up, 200};
-        QTest::newRow("enormous level") << LevelCase{"CH4", 1.0, 0, 1e300, Up, 200};
-        QTest::newRow("enormous negative") << LevelCase{"CH4", 1e-300, 0, -1e300, Down, 5200};
-        QTest::newRow("EXT") << LevelCase{"EXT", 1.0, 0, 0.0, None, 0};
-        QTest::newRow("lower-case ch1") << LevelCase{"ch1", 1.0, 0, 0.0, None, 0};
-        QTest::newRow("no source yet") << LevelCase{"", 1.0, 0, 0.0, None, 0};
-        QTest::newRow("zero V/div") << LevelCase{"CH1", 0.0, 0, 1.0, None, 0};
-        QTest::newRow("level not a number") << LevelCase{"CH1", 1.0, 0, std::nan(""), None, 0};
+        addCases<LevelCase>({
+            {"row 250", {"CH1", 1.0, -125, 0.0, Left, 5200}},
+            {"row 255", {"CH1", 1.0, -130, 0.0, Left, 5300}},
+            {"row 256", {"CH1", 1.0, -131, 0.0, Down, 5200}},
+            {"0.5 V at 0.2 V/div: row 62", {"CH2", 0.2, 0, 0.5, Left, 1440}},
+            {"0.7 V at 0.2 V/div: row 38", {"CH2", 0.2, 0, 0.7, Left, 960}},
+            {"row -0.4 is row 0", {"CH3", 1.0, 125, 0.016, Left, 200}},
+            {"row -1", {"CH4", 1.0, 126, 0.0, Up, 200}},
+            {"enormous level", {"CH4", 1.0, 0, 1e300, Up, 200}},
+            {"enormous negative", {"CH4", 1e-300, 0, -1e300, Down, 5200}},
+            {"EXT", {"EXT", 1.0, 0, 0.0, None, 0}},
+            {"lower-case ch1", {"ch1", 1.0, 0, 0.0, None, 0}},
+            {"no source yet", {"", 1.0, 0, 0.0, None, 0}},
+            {"zero V/div", {"CH1", 0.0, 0, 1.0, None, 0}},
+            {"level not a number", {"CH1", 1.0, 0, std::nan(""), None, 0}},
+        });
     }
     void trigLevelMarker() {
         QFETCH(LevelCase, c);
@@ -258,19 +270,20 @@
         // point below 2500 gives a Down arrow with its tip at y 190, even when rounding takes it
         // to 2500. A point of 2500 or more, or NaN, gives a Left arrow at 2350, 140. Negative
         // points are not clipped.
-        QTest::addColumn<PointCase>("c");
-        QTest::newRow("0") << PointCase{0.0, Down, 2350, 190};
-        QTest::newRow("2499") << PointCase{2499.0, Down, 7348, 190};
-        QTest::newRow("1250.5 to even") << PointCase{1250.5, Down, 4850, 190};
-        QTest::newRow("2499.5 to even, still down") << PointCase{2499.5, Down, 7350, 190};
-        QTest::newRow("negative, not clipped") << PointCase{-3.0, Down, 2344, 190};
-        QTest::newRow("2500") << PointCase{2500.0, Left, 2350, 140};
-        QTest::newRow("9999") << PointCase{9999.0, Left, 2350, 140};
-        QTest::newRow("not a number") << PointCase{std::nan(""), Left, 2350, 140};
-        // This tip lets the glyph builder's −80 offset land exactly on the lowest int without
-        // overflowing. Every stroke's x is then overwritten below.
-        QTest::newRow("enormous negative, pinned")
-            << PointCase{-1e300, Down, std::numeric_limits<int>::min() + 80, 190};
+        addCases<PointCase>({
+            {"0", {0.0, Down, 2350, 190}},
+            {"2499", {2499.0, Down, 7348, 190}},
+            {"1250.5 to even", {1250.5, Down, 4850, 190}},
+            {"2499.5 to even, still down", {2499.5, Down, 7350, 190}},
+            {"negative, not clipped", {-3.0, Down, 2344, 190}},
+            {"2500", {2500.0, Left, 2350, 140}},
+            {"9999", {9999.0, Left, 2350, 140}},
+            {"not a number", {std::nan(""), Left, 2350, 140}},
+            // This tip lets the glyph builder's −80 offset land exactly on the lowest int without
+            // overflowing. Every stroke's x is then overwritten below.
+            {"enormous negative, pinned",
+             {-1e300, Down, std::numeric_limits<int>::min() + 80, 190}},
+        });
     }
     void trigPointMarker() {
         QFETCH(PointCase, c);
